Every material file has to spell out a complete surface. A lit or recoloured version of an existing material means copying its whole file, and the copies drift apart when one is tuned. Let a material file name another material as its "base", start from that material's values and state just what differs. Because a "keywords" list replaces the inherited one, also accept "enableKeywords" and "disableKeywords", which adjust the list. A base that is missing, unreadable or circular should be reported against the file that names it, and that material should still load.

Today Find turns one file into one Material. It parses the JSON, default-constructs a Material, and lets ReadRecord overwrite the fields that the file mentions. Anything the file leaves out keeps the struct's default, so two materials that differ in one value still need two complete files. Nothing in the format can express that one surface is a version of another.

Take a wood.json that holds texture "wood", smoothness 0.4 and keywords ["_GRAIN"], and a wood_lit.json that holds base "wood", an emission colour and enableKeywords ["_EMISSION"]. Under the present lines, "base" and "enableKeywords" match no entry of the field table, so both are logged as unknown fields. The result has the emission colour, but its texture is ProceduralTexture::None, its smoothness is the default 0.2 and its keyword list is empty. With the new lines, wood_lit has the wood texture, smoothness 0.4, its own emission, and the keywords "_GRAIN" and "_EMISSION".

The three new keys are not properties of a surface. They say how to arrive at one, so I don't want them in Describe. Listing them there would need matching members in Material, and the struct is shared with code that has no use for them. Instead I take them out of the JSON before ReadRecord runs, which keeps the unknown-field check as strict as it is for every other key. The parsed JSON is currently const, so it has to become mutable for that.

For the base lookup, the codec for MaterialRef already does nearly everything. It accepts a name or null, rejects other types, asks the library with an error string so that Find doesn't log the failure itself, and passes the reason to ctx.Fail. If I push the key onto fieldPath around that call, the message points at the "base" field of the file being read. The keyword lists go through the existing vector codec in the same way, so one small template covers all three keys.

Resolving through the library also means that a base can be a material registered by code as well as one loaded from a file. A base that does come from a file is registered under its own name on the way. Several variants of wood therefore read wood.json once, and any errors in it are logged once.

The price of going through Find is recursion, and that raises the question of cycles. If a.json has base "b" and b.json has base "a", a naive lookup would recurse until the stack runs out, because neither name enters materials_ until its file is finished. I need a record of which names are in progress, and this source can't add a member to the class, so it has to live in something that already exists.

materials_ can hold that record. Once a file has parsed, I store a null pointer under its key, and Register later overwrites it with the finished material. Register always stores the result of make_shared, so a null entry can only mean "being read". The first lookup in Find must then return an entry only when its pointer is non-null, and a null entry becomes a failure saying that the name is based on itself. I prefer this to walking the chain of files up front, which would parse files twice or need a second loading path beside Find.

The placement of the mark matters. It goes in after the name, missing-file and JSON checks, because those return early and would otherwise leave a null entry behind. After the mark there is no return before the final Register, so the entry is always replaced on the normal path. Failed lookups stay uncached, as the comment in the fail lambda promises.

With the a and b example, Find("a") marks a and looks up b, which marks b and looks up a. That last lookup meets the null entry and fails, so the error lands on the "base" field of b.json. b is then registered from its own fields over the defaults, and a is built on top of b. Asking for b first would break the loop at a.json instead. The values depend on the entry point in that case, but the mistake is reported either way, and I don't think a circular pair deserves more machinery.

An unusable base could also fail the whole lookup, but field errors in this function don't stop a load: they are logged and the material keeps what was read. I treat a bad base the same way, so the variant starts from the defaults. A faulty keyword list is dropped as a whole, because the vector codec leaves empty strings where elements could not be read, and enabling an empty keyword would make no sense.

Copying the base brings its name along, and that would trip the existing warning about a "name" that differs from the file name. For wood_lit the copied name would be "wood", which is not the key, so a correct file would draw a warning. I clear the name after the copy, so only a name written in the file itself is compared.

Order matters for keywords. The file's own "keywords" replaces the inherited list when ReadRecord runs, then enableKeywords is applied, then disableKeywords, so a keyword in both ends up off. EnableKeyword already skips duplicates and DisableKeyword removes every equal entry, so no extra care is needed. The copy is taken at load time: later changes to the shared base, or replacing it through Register, don't reach variants that already exist. That fits the promise that separate names are separate records, and I state it in the comments.

Tests should pin down the wood_lit result field by field, including that wood itself is unchanged and that no name warning appears. They should also cover a two-level chain, a base registered by code, a missing base that logs an error and still yields a material, a file based on itself, and a "base" of null, which counts as no base. A file that uses none of the new keys takes the same path as before: nothing is removed from its JSON, the Material starts from defaults, and both keyword loops are empty.

@@ -4,6 +4,12 @@
  * MaterialLibrary::Find, which fills a Material from the fields listed in Describe and hands it to
  * Register. Users of one name share one Material, so a change made through one reference shows in
  * the others.
+ *
+ * A file can be written as a variant of another material:
+ *   {"base": "wood", "color": "#402010", "enableKeywords": ["_EMISSION"]}
+ * It starts from a copy of the base's values, and its own fields replace those. A "keywords" list
+ * replaces the inherited one; "enableKeywords" and "disableKeywords" then adjust the list, in that
+ * order. The copy is made when the variant is loaded: later changes to the base don't reach it.
  */
 #include "platform/looks/material.h"
 
@@ -21,6 +27,37 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// The keys of a material file that say how to arrive at a Material, rather than giving the value
+// of one of its fields.
+struct Derivation {
+  MaterialRef base;
+  std::vector<std::string> enableKeywords;
+  std::vector<std::string> disableKeywords;
+};
+
+// Moves one key out of the JSON into `out`, so that ReadRecord doesn't meet it as an unknown
+// field. A faulty value is recorded in the load context and leaves `out` empty.
+template <class V>
+void TakeKey(Json& json, const std::string& key, V& out, LoadContext& ctx) {
+  // Also the end for JSON that is no object; ReadRecord reports that.
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  const Json value = *it;
+  json.erase(key);
+  ctx.fieldPath.push_back(key);
+  if (!FieldCodec<V>::Read(value, out, ctx)) out = V();
+  ctx.fieldPath.pop_back();
+}
+
+// Loads the base too, if the library doesn't have it yet.
+Derivation TakeDerivation(Json& json, LoadContext& ctx) {
+  Derivation d;
+  TakeKey(json, "base", d.base, ctx);
+  TakeKey(json, "enableKeywords", d.enableKeywords, ctx);
+  TakeKey(json, "disableKeywords", d.disableKeywords, ctx);
+  return d;
 }
 }  // namespace
 
@@ -43,6 +80,8 @@
                                         {"paint", ProceduralTexture::Paint},
                                         {"metal", ProceduralTexture::Metal},
                                         {"grime", ProceduralTexture::Grime}});
+  // The keys of a Derivation are left out on purpose: they are no values of a Material, and Find
+  // takes them out of the JSON before these fields are read.
   t.Field("name", &Material::name)
       .Field("color", &Material::color)
       .Field("texture", &Material::texture)
@@ -81,7 +120,7 @@
 std::shared_ptr<Material> MaterialLibrary::Register(Material material) {
   auto shared = std::make_shared<Material>(std::move(material));
   // Replaces an earlier material of that name in the library; holders of the old pointer keep the
-  // old one.
+  // old one, and variants already loaded from it keep the values they copied.
   materials_[shared->name] = shared;
   reported_.erase(shared->name);
   return shared;
@@ -89,7 +128,9 @@
 
 std::shared_ptr<Material> MaterialLibrary::Find(std::string_view name, std::string* error) {
   const std::string key(name);
-  if (auto it = materials_.find(key); it != materials_.end()) return it->second;
+  // A null entry marks a material whose file is still being read, further up the call stack.
+  const auto known = materials_.find(key);
+  if (known != materials_.end() && known->second) return known->second;
   auto fail = [&](const std::string& message) -> std::shared_ptr<Material> {
     // Without `error`, a failing name is logged once until Register clears its mark. Failures are
     // not cached, so the next call tries the file again.
@@ -99,17 +140,29 @@
       log::Error(message);
     return nullptr;
   };
+  if (known != materials_.end()) return fail("'" + key + "' is based on itself");
   if (!IsPlainName(name)) return fail("'" + key + "' is not a material name");
   const auto path = world_.resourceRoot() / "materials" / (key + ".json");
   const auto text = storage::ReadFileText(path);
   if (!text) return fail("no material named '" + key + "' (" + path.string() + " is missing)");
-  const Json json = Json::parse(*text, nullptr, false);
+  Json json = Json::parse(*text, nullptr, false);
   if (json.is_discarded()) return fail(path.string() + ": not valid JSON");
   LoadContext ctx;
   ctx.world = &world_;
   ctx.file = path.string();
+  // Marks the name as being read, so that a chain of bases that leads back here fails instead of
+  // recursing forever. Nothing returns between here and Register, which replaces the mark.
+  materials_[key] = nullptr;
+  const Derivation derivation = TakeDerivation(json, ctx);
   Material m;
+  if (derivation.base) {
+    m = *derivation.base.material;
+    // Only a name written in this file is compared with the file name below.
+    m.name.clear();
+  }
   ReadRecord(json, m, ctx);
+  for (const auto& keyword : derivation.enableKeywords) m.EnableKeyword(keyword);
+  for (const auto& keyword : derivation.disableKeywords) m.DisableKeyword(keyword);
   // Field errors don't stop the load: they are logged, and the material is registered with what
   // was read.
   for (const auto& e : ctx.errors) log::Error(e);
